The hostile-writes test compares the stored documents once, after the last case. A refused write that still left something behind is therefore reported without the case that did it, and one accepted write hides the result of the cases after it. Please have what was written checked and reported per case, and have the run go on after an accepted write. Also cover refusals that only come after something legal: an allowed update followed by a bad one in the same batch, a whole document with an oversized array, and an array union onto an already full array.

The test `eachIsRefusedAndWritesNothing` makes two promises in its name, but it checks them at different moments. The refusal is checked inside the loop over `hostileCases`, under a `SCOPED_TRACE` with the case's name. The second half, that nothing is written, is checked by three `EXPECT_EQ` calls after the loop, against documents read before the first case. By then the trace is gone.

Take a backend that answers `permissionDenied` to a batch but keeps its last update, so that a field called `filler` stays in the outsider's user document. Under the present lines the case itself passes, the loop runs to its end, and the last comparison fails with two different maps and no case name. Whoever reads that has to bisect the list by hand. If the documents are read again after the case, the same mismatch appears inside the trace of the case that caused it.

The other weakness is `ASSERT_TRUE(error) << "accepted"`. It returns from the test body, so the first accepted write ends the loop and also skips the three comparisons at the bottom. If a backend accepts "a member sets the team's count to -5", the report says nothing about any later case, nor about what the accepted write changed. For a table of independent attacks, I want the whole table judged in one run.

My approach is to keep one world and one loop, and to read the three documents after every case. A small aggregate, `Documents`, holds the team, the due team and the outsider's own document, and `documents()` in the fixture fills it with the same accounts and ids that the test reads with now. `expectUnchanged` compares two such readings field by field, so a failure still says which document differs.

After each case, the new reading becomes the baseline for the next one. Without that, one write that slips through would make all later comparisons fail as well, and the useful line would be buried. With it, the mismatch is reported once, under its own case. A later case may still behave differently because the world has changed, but that can only happen after a failure that is already named, so a green run means the same as before.

The obvious alternative is to make each case a test parameter beside the backend, so that it gets a fresh world. That isolates the cases completely, but `SetUp` builds a store, four signed-up accounts and a due team every time, and the case names are sentences that GoogleTest does not accept as test names. Reading three documents once more per case is much cheaper and gives the attribution that is missing, so I stay with the loop.

The check of a single refusal moves into `expectRefused`, because a second test needs it too. It takes the optional error that `CloudTestSupport::failureOf` yields, not the task, so the way operations are started and awaited stays as it is. With no error it reports "accepted" through `ADD_FAILURE` and returns, which still fails the test but lets the caller compare the documents. The expected code and the four forbidden words in `localizedDescription()` are checked exactly as they are now.

Per-case comparison is worth most where something could be left behind, and that is a batch whose legal part comes first. A backend that applies writes in order and judges them one at a time might refuse a batch that opens with the forbidden update and still keep an allowed one that precedes it. The database interface promises all or nothing for `commit`, so this order deserves cases of its own. I add a helper, `commitAfterOwn`, which puts an allowed `filler` update on the outsider's own document ahead of the update under test.

Two cases use that helper. One sets the due team's count to -5 in the second update and expects `permissionDenied`, the same code that a lone update to -5 gets from an administrator. The other puts a lone surrogate into a text of the second update and expects `invalidArgument`. In both, the comparison that follows would expose a surviving `filler`.

A third batch fails later than those. Its first update stores an array of exactly `maxArrayElements` elements, which is legal, and its second is a union with one element that is not there yet. The union carries a single element, so it is far below the operator cap, and the excess only shows once the first update has been applied. `UpdateOperators::apply` is documented to throw `invalidArgument` for a union that would grow past the stored cap, so the expected code follows from that. The whole transaction has to be rolled back, including the legal array.

The oversized plain array is tried so far through an update, while `setDocument` replaces a whole document and may well take another path. For that case I read the outsider's document first and add only the oversized `list` to it. If the case sent a bare map with just the list, the access rules might object to the missing fields, and the answer would then depend on which check comes first. Keeping the other fields leaves the array as the one thing wrong.

The full array also needs a test of its own, since the interesting part is the boundary from both sides. The cap is currently 10000, so the test stores 0 to 9999. A union with elements already present adds nothing and must pass. A union of 9999 and 10000 has one known and one new element, would end at 10001, and must be refused with all three documents unchanged. After removing 0, the same union must pass and leave 1 to 10000 in order. That last step shows that the refusal was about room and not about the elements, and that a refused write does not block the ones after it.

Some comments need to follow. The one above `hostileCases` says each case relies on the earlier ones having changed nothing, and the one above the test says a partial write shows up at the end; neither describes the new loop. The comment on `updateOwn` says its cases are refused, but the full-array test also uses it for legal updates, so it should speak only of updates that are refused there.

Two things have to be confirmed by running this on both backends: that a surrogate inside a batch is rejected just as it is in a lone update, and that the stored cap also holds for `setDocument`. I expect both, because a lone update probably travels the same way as a batch of one, and `UpdateOperators` states that no stored array grows past the cap. The extra cost is three reads per case and a few more arrays of about ten thousand integers, which is a size the test already sends.

@@ -67,15 +67,25 @@
     co_await w.db(who).updateDocument(teams, std::move(teamId), std::move(updates));
 }
 
-// Targets the outsider's own user document, where the account may write, so these cases are
-// refused for the value sent and expect invalidArgument instead of permissionDenied.
+// Targets the outsider's own user document, where the account may write, so an update refused
+// here is refused for the value sent: with invalidArgument instead of permissionDenied.
 QCoro::Task<> updateOwn(World& w, FieldUpdates updates)
 {
     co_await w.db(Who::outsider).updateDocument(users, w.uid(Who::outsider), std::move(updates));
 }
 
-// The cases run in this order against one world, so each relies on the ones before it having
-// changed nothing.
+// One batch of the outsider's: an allowed update of its own document, then the given one. When the
+// second is refused, the "filler" of the first must not stay behind.
+QCoro::Task<> commitAfterOwn(World& w, QString collection, QString id, FieldUpdates updates)
+{
+    WriteBatch batch;
+    batch.update(users, w.uid(Who::outsider), { { "filler", QString("allowed") } });
+    batch.update(collection, id, updates);
+    co_await w.db(Who::outsider).commit(batch);
+}
+
+// The cases run in this order against one world. The documents are compared after each case, so a
+// write that slips through is reported under the name of the case that made it.
 const HostileCase hostileCases[] = {
     { "a stranger's batch that touches a team first, then its own document", CloudError::permissionDenied,
         [](World& w, const DueTeam&) -> QCoro::Task<> {
@@ -88,6 +98,10 @@
                 batch.update(users, w.uid(Who::outsider), { { "filler", QString(1000, QChar('a' + i)) } });
             co_await w.db(Who::outsider).commit(batch);
         } },
+    { "a batch with an allowed write first, then a count of -5", CloudError::permissionDenied,
+        [](World& w, const DueTeam& due) {
+            return commitAfterOwn(w, teams, due.id, { { Key::Team::totalUsageCount, qint64(-5) } });
+        } },
     { "a member sets the team's count to -5", CloudError::permissionDenied,
         [](World& w, const DueTeam&) {
             return updateTeam(w, Who::member, w.teamId, { { Key::Team::totalUsageCount, qint64(-5) } });
@@ -142,9 +156,32 @@
             // exceeded by one.
             return updateOwn(w, { { "list", integers(0, local::UpdateOperators::maxArrayElements + 1) } });
         } },
+    { "a whole document with an array over the stored cap", CloudError::invalidArgument,
+        [](World& w, const DueTeam&) -> QCoro::Task<> {
+            // The document as it is plus the list, so that the list is the one thing wrong with it.
+            const DocumentSnapshot own = co_await w.db(Who::outsider).getDocument(users, w.uid(Who::outsider));
+            ValueMap data = own.data;
+            data.insert("list", Value(integers(0, local::UpdateOperators::maxArrayElements + 1)));
+            co_await w.db(Who::outsider).setDocument(users, w.uid(Who::outsider), data);
+        } },
+    { "a batch that fills an array, then adds one element", CloudError::invalidArgument,
+        [](World& w, const DueTeam&) -> QCoro::Task<> {
+            // Each update is within its cap. Only their sum is not, which shows once the first one
+            // has been applied.
+            const qint64 cap = local::UpdateOperators::maxArrayElements;
+            WriteBatch batch;
+            batch.update(users, w.uid(Who::outsider), { { "list", integers(0, cap) } });
+            batch.update(
+                users, w.uid(Who::outsider), { { "list", FieldValue::arrayUnion(integers(cap, cap + 1)) } });
+            co_await w.db(Who::outsider).commit(batch);
+        } },
     { "a lone surrogate in a text", CloudError::invalidArgument,
         [](World& w, const DueTeam&) {
             return updateOwn(w, { { "note", QString("a" + lone + "b") } });
+        } },
+    { "a batch with an allowed write first, then a lone surrogate", CloudError::invalidArgument,
+        [](World& w, const DueTeam&) {
+            return commitAfterOwn(w, users, w.uid(Who::outsider), { { "note", QString("a" + lone + "b") } });
         } },
     { "a lone surrogate in a field name", CloudError::invalidArgument,
         [](World& w, const DueTeam&) {
@@ -184,34 +221,59 @@
         return await(m_world->db(who).getDocument(collection, id)).data;
     }
 
+    // What the hostile writes aim at: the world's team, the due team and the outsider's own user
+    // document.
+    struct Documents {
+        ValueMap team;
+        ValueMap due;
+        ValueMap own;
+    };
+
+    Documents documents()
+    {
+        return { stored(Who::admin, teams, m_world->teamId), stored(Who::outsider, teams, m_due.id),
+            stored(Who::outsider, users, m_world->uid(Who::outsider)) };
+    }
+
+    static void expectUnchanged(const Documents& before, const Documents& after)
+    {
+        EXPECT_EQ(after.team, before.team);
+        EXPECT_EQ(after.due, before.due);
+        EXPECT_EQ(after.own, before.own);
+    }
+
+    // `error` is empty when the write went through. That is reported without ending the test, so
+    // that the caller can still compare the documents.
+    static void expectRefused(const std::optional<CloudError>& error, int code)
+    {
+        if (!error) {
+            ADD_FAILURE() << "accepted";
+            return;
+        }
+        EXPECT_EQ(error->code(), code) << error->description().toStdString();
+        // Plain words, never what a database said.
+        for (const char* internal : { "ERROR:", "22P02", "documents_pkey", "SQL" })
+            EXPECT_FALSE(error->localizedDescription().contains(QLatin1String(internal)))
+                << error->localizedDescription().toStdString();
+    }
+
     std::unique_ptr<RulesStore> m_store;
     std::unique_ptr<World> m_world;
     DueTeam m_due;
 };
 
-// The three documents are read before the first case and compared after the last, so a partial
-// write by any case shows up at the end.
+// The documents are compared after every case, within its trace. Each reading is the baseline of
+// the next case, so a write that slips through is reported once and not again by the cases after.
 TEST_P(HostileWritesTest, eachIsRefusedAndWritesNothing)
 {
-    World& w = *m_world;
-    const ValueMap team = stored(Who::admin, teams, w.teamId);
-    const ValueMap due = stored(Who::outsider, teams, m_due.id);
-    const ValueMap own = stored(Who::outsider, users, w.uid(Who::outsider));
+    Documents before = documents();
     for (const HostileCase& hostile : hostileCases) {
         SCOPED_TRACE(hostile.name);
-        // Empty when the write went through; the assertion then ends the test, since there is no
-        // error to look into.
-        const std::optional<CloudError> error = CloudTestSupport::failureOf(hostile.write(w, m_due));
-        ASSERT_TRUE(error) << "accepted";
-        EXPECT_EQ(error->code(), hostile.code) << error->description().toStdString();
-        // Plain words, never what a database said.
-        for (const char* internal : { "ERROR:", "22P02", "documents_pkey", "SQL" })
-            EXPECT_FALSE(error->localizedDescription().contains(QLatin1String(internal)))
-                << error->localizedDescription().toStdString();
-    }
-    EXPECT_EQ(stored(Who::admin, teams, w.teamId), team);
-    EXPECT_EQ(stored(Who::outsider, teams, m_due.id), due);
-    EXPECT_EQ(stored(Who::outsider, users, w.uid(Who::outsider)), own);
+        expectRefused(CloudTestSupport::failureOf(hostile.write(*m_world, m_due)), hostile.code);
+        const Documents after = documents();
+        expectUnchanged(before, after);
+        before = after;
+    }
 }
 
 // The increment the app makes within a period, and the start of the next period at one.
@@ -262,6 +324,29 @@
         Value(integers(UpdateOperators::maxOperatorElements, UpdateOperators::maxArrayElements)));
 }
 
+// The stored cap counts what a union would leave, not what it carries: known elements pass on a
+// full array, a single new one does not until there is room for it.
+TEST_P(HostileWritesTest, aFullArrayTakesNoNewElement)
+{
+    using local::UpdateOperators;
+    World& w = *m_world;
+    const qint64 cap = UpdateOperators::maxArrayElements;
+    await(updateOwn(w, { { "list", integers(0, cap) } }));
+    await(updateOwn(w, { { "list", FieldValue::arrayUnion(integers(0, UpdateOperators::maxOperatorElements)) } }));
+    const Documents full = documents();
+    EXPECT_EQ(full.own.value("list"), Value(integers(0, cap)));
+
+    // The last stored element and one new one.
+    const FieldUpdates oneMore { { "list", FieldValue::arrayUnion(integers(cap - 1, cap + 1)) } };
+    expectRefused(CloudTestSupport::failureOf(updateOwn(w, oneMore)), CloudError::invalidArgument);
+    expectUnchanged(full, documents());
+
+    // With the first element gone, the same union fits exactly.
+    await(updateOwn(w, { { "list", FieldValue::arrayRemove(integers(0, 1)) } }));
+    await(updateOwn(w, oneMore));
+    EXPECT_EQ(documents().own.value("list"), Value(integers(1, cap + 1)));
+}
+
 // -0.0 == 0 is true, so comparing values would miss a lost sign; signbit tells them apart. The
 // value must also still be a real, which is asserted before it is dereferenced.
 TEST_P(HostileWritesTest, negativeZeroComesBackWithItsSign)
